The start-up benchmark checks the window's resident memory against a bare Qt window with a goal of 1.1x, but when the ratio is too high its output does not say where the extra memory sits. Only OpenSSL, ICU and the keyring's libraries get figures; heap, the program's own code and any other library stay unnamed. Please make the benchmark show, by mapped file, what the window holds beyond the bare window, both offline and after the login, and what the keyring adds to the window offline. The existing result rows and their wording should stay as they are.

The benchmark judges memory with one ratio per row: the median resident memory of the window over that of the bare window, against `Goal`, which is 1.1. The ratio says whether there is too much memory, but not where it is. The only finer figures are `TlsMB`, `KeyringMB` and `IcuMB`, and each of them answers a question that somebody already thought of. If the window grows because of a different library, or simply because of its heap, nothing in the output points there.

The cause lies in how `RssOf` reads the process. Given a `Mapped` string, it walks the whole of `/proc/PID/smaps`, adds up the `Rss:` lines of mappings whose first line contains that string, and forgets everything else. The information I want passes through this loop on every call and is thrown away. `Measure` also pays for it repeatedly: three passes offline for the keyring's libraries, then one for ICU and two for OpenSSL after the login. Those six passes are taken one after another from a live process, so they are not quite one picture of it either.

So I turn the reading round. `ResidentOf` makes one pass and returns a `TResident`, a map from the mapped file's path to its resident MB. `Measure` calls it once offline and once after the login, and keeps both results in the `Start` as `RestFiles` and `LoginFiles`. The three existing library figures are then sums over those maps, with the same path fragments as before. `RssOf` keeps only the job of reading `VmRSS` from `/proc/PID/status`, and still returns -1 when it cannot.

The tempting smaller step is to add more names to the lists passed to `RssOfAll`. I reject it because it repeats the weakness: one has to guess the culprit before measuring it. A breakdown built from whatever is really mapped needs no guess, and it will also name a library that a later version starts to load.

Two kinds of memory need a name of their own. Mappings without a file, such as the heap, stacks and anonymous memory, go together under `NoFile`, because their individual addresses mean nothing across starts. The executable is the other case: the window and the bare window are different programs at different paths, so by path the one would appear as pure growth and the other as pure shrinkage. I compare each path with the target of `/proc/PID/exe` and file a match under `ProgramFile`, so the two executables are set against each other. Reading the link rather than using the `Program` argument also covers a path that goes through a symbolic link.

Finding the path in a mapping's first line needs some care. The address range, permissions, offset, device and inode contain neither a slash nor a bracket, so the first slash starts the path, unless a bracket comes before it. A name such as `[heap]` has a bracket, and a named anonymous region might even have a slash inside its brackets, so I test which of the two comes first. Taking everything from the slash onwards keeps paths with spaces whole.

Take a process with a mapping of `/usr/lib/libicuuc.so.74` that has 500 kB resident and a `[heap]` mapping that has 2000 kB. Under the present lines, `RssOf` with `/libicu` gives 500 * 1024 / 1e6 = 0.512 MB, and no call ever reports the heap's 2.048 MB separately. Under the new lines the map holds 0.512 under the library's path and 2.048 under `NoFile`, and `IcuMB` is still 0.512.

All the other figures are medians over the starts, so the breakdown uses medians too. The second `MedianOf` collects each file's values over the runs and pads the list with zeros up to the number of starts before taking the median. Without that padding, a file mapped in one start out of three with 0.9 MB would be reported as 0.9; with it the values are 0.9, 0 and 0, and the median is 0. A file that appears only now and then should not look like a steady cost.

`NoteGrowth` then subtracts the base's medians from the others and prints the differences, largest first. Suppose the window holds 0.512 MB of ICU and 4.096 MB without a file, while the bare window holds 3.072 MB without a file and 0.0512 MB of a plugin that the window does not map. Today only the ICU figure of these can be read from the output. The new notes give a total of +1.48 MB, then +1.02 MB without a file, +0.51 MB for the library, and -0.05 MB for the other files together. Files below `ShownMB`, including those of which the base holds more, go into that last sum, so nothing is silently dropped and the list stays readable.

The total is a sum of differences between medians, file by file, whereas a row compares medians of `VmRSS`. The median of a sum is not the sum of medians, and the kernel may count the two sources slightly differently, so the total will be close to the gap between a row's two figures but not necessarily equal to it. I state this in the comment on `NoteGrowth` rather than scale the numbers to fit, because the notes are there to explain and the rows are there to judge.

The reporting code has to change with this. `main` keeps six parallel arrays, one per figure, each with three columns, and the file maps would need two more. I keep the `Start` records themselves in `runs[3]` and let `MedianOf` take a pointer to the member that is wanted. The column numbers stay the same, with the bare window at 1 as the baseline of every row. The keyring column still receives an empty `Start` when there is no keyring, so its notes show 0.00 as they do now and no median is taken over an empty list.

The keyring comparison uses the plain window as its base, not the bare one, since the question is what the keyring adds. It covers only the offline reading and runs only when the keyring started. That start also has a session bus, which the plain one lacks, so whatever the bus makes the program load is part of the difference. The note names the bus so that nobody charges all of it to the keyring's libraries.

For a reader of the output, the rows, their ids, goals and texts are unchanged, and the new information comes as `Note` lines, which `BenchCommon.h` describes as progress or detail, separate from the `RESULT` lines that are collected into the table. One corner does differ: where `smaps` cannot be opened, `IcuMB` is -1 today, while the other two library figures are already held at 0. All three now come out as 0, and the breakdown shows no growth. The benchmark reads its own child processes, so this probably only arises on a kernel built without that file.

A check of this should pin down a few properties rather than absolute sizes, which depend on the machine. The values of one `TResident` should add up to about the process's `VmRSS`, and the printed parts should add up to the printed total within rounding. Comparing a set of runs with itself should give +0.00 MB and no file lines. The executable should appear as `ProgramFile` and never by its path, and a file present in a minority of starts should have a median of 0.

@@ -6,6 +6,8 @@
 // Qt window with the same widgets (qnl_bench_bare_window), the two taking turns. Once more with
 // the password in the desktop's keyring (PasswordStore=keyring): GNOME Keyring on a session
 // bus that the benchmark starts (it re-executes itself under dbus-run-session).
+// Beside the figures, where the memory sits, by mapped file: what the window holds beyond the
+// bare window, offline and after the login, and what the keyring adds to the window offline.
 //   qnl_bench_startup [STARTS]        6 of each; the figures are medians
 #include "BenchCommon.h"
 #include "BenchPeer.h"
@@ -29,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,28 +48,56 @@
 constexpr int ConnectX = 171 + 32;
 constexpr int ConnectY = 279 + 8;
 constexpr double Goal = 1.1;
-
-// Resident memory of process Pid, in MB, all of it or only that of the files whose path
-// contains Mapped; -1 when unknown.
-double RssOf(qint64 Pid, const QByteArray& Mapped = QByteArray())
-{
-    QFile f(QStringLiteral("/proc/%1/%2").arg(Pid).arg(Mapped.isEmpty() ? "status" : "smaps"));
+// A mapped file is named in a breakdown from this difference on, in MB.
+constexpr double ShownMB = 0.1;
+
+// Resident memory by what is mapped, in MB: a file under its path, the program's own file
+// under ProgramFile, and all that has no file under NoFile.
+using TResident = std::map<QByteArray, double>;
+constexpr char ProgramFile[] = "the program's own file";
+constexpr char NoFile[] = "no file (heap, stacks, anonymous memory)";
+
+// A figure of /proc ("   1234 kB") in MB.
+double KbToMB(const QByteArray& Figure)
+{
+    return Figure.trimmed().split(' ').value(0).toDouble() * 1024.0 / 1e6;
+}
+
+// Resident memory of process Pid, in MB; -1 when unknown.
+double RssOf(qint64 Pid)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(Pid));
     if (!f.open(QIODevice::ReadOnly)) return -1;
-    double kb = 0;
-    bool counted = Mapped.isEmpty();
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (line.startsWith("VmRSS:")) return KbToMB(line.mid(6));
+    return -1;
+}
+
+// The resident memory of process Pid by mapped file, read in one pass; empty when unknown.
+TResident ResidentOf(qint64 Pid)
+{
+    TResident held;
+    QFile f(QStringLiteral("/proc/%1/smaps").arg(Pid));
+    if (!f.open(QIODevice::ReadOnly)) return held;
+    const QByteArray own = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(Pid)));
+    QByteArray name = NoFile;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (Mapped.isEmpty()) {
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024.0 / 1e6;
-            continue;
-        }
         // A mapping's first line starts with its address range, the lines of its figures
         // with a name and a colon.
         const QByteArray first = line.left(line.indexOf(' '));
-        if (first.contains('-') && !first.endsWith(':')) counted = line.contains(Mapped);
-        if (counted && line.startsWith("Rss:")) kb += line.mid(4).trimmed().split(' ').value(0).toDouble();
-    }
-    return Mapped.isEmpty() ? -1 : kb * 1024.0 / 1e6;
+        if (first.contains('-') && !first.endsWith(':')) {
+            // The line ends with the file's path, or with a name in brackets ([heap]), or
+            // with neither; nothing before them has a slash or a bracket.
+            const qsizetype slash = line.indexOf('/');
+            const qsizetype bracket = line.indexOf('[');
+            const bool file = slash >= 0 && (bracket < 0 || slash < bracket);
+            name = file ? line.mid(slash) : QByteArray(NoFile);
+            if (name == own) name = ProgramFile;
+        } else if (line.startsWith("Rss:")) {
+            held[name] += KbToMB(line.mid(4));
+        }
+    }
+    return held;
 }
 
 double Median(std::vector<double> V)
@@ -179,13 +210,64 @@
     // (QtKeychain, libsecret, GIO); after the (plain) login OpenSSL's, which only a secure
     // connection needs, and the collation library's code and data (ICU).
     double TlsMB = 0, KeyringMB = 0, IcuMB = 0;
+    // All of the resident memory by mapped file, offline and after the login.
+    TResident RestFiles, LoginFiles;
 };
 
-double RssOfAll(qint64 Pid, std::initializer_list<const char*> Mapped)
+// Of Held, the memory of the files whose path contains one of Mapped.
+double RssOfAll(const TResident& Held, std::initializer_list<const char*> Mapped)
 {
     double mb = 0;
-    for (const char* m : Mapped) mb += std::max(0.0, RssOf(Pid, m));
+    for (const char* m : Mapped)
+        for (const auto& [name, held] : Held)
+            if (name.contains(m)) mb += held;
     return mb;
+}
+
+// The median over Runs of one figure.
+double MedianOf(const std::vector<Start>& Runs, double Start::*Figure)
+{
+    std::vector<double> v;
+    for (const Start& s : Runs) v.push_back(s.*Figure);
+    return Median(v);
+}
+
+// The median over Runs of each mapped file's memory.
+TResident MedianOf(const std::vector<Start>& Runs, TResident Start::*Files)
+{
+    std::map<QByteArray, std::vector<double>> all;
+    for (const Start& s : Runs)
+        for (const auto& [name, mb] : s.*Files) all[name].push_back(mb);
+    TResident medians;
+    for (auto& [name, v] : all) {
+        v.resize(Runs.size());  // a start that did not map the file holds 0 of it
+        medians[name] = Median(v);
+    }
+    return medians;
+}
+
+// Notes what Runs hold resident beyond Base by mapped file, the largest difference first; the
+// files below ShownMB, also those of which Base holds more, in one sum. The differences are
+// of each file's medians, so their total is near that of the rows' figures, not equal to it.
+void NoteGrowth(const std::string& What, const std::vector<Start>& Runs, const std::vector<Start>& Base,
+                TResident Start::*Files)
+{
+    TResident grown = MedianOf(Runs, Files);
+    for (const auto& [name, mb] : MedianOf(Base, Files)) grown[name] -= mb;
+    std::vector<std::pair<double, std::string>> largest;
+    double total = 0, others = 0;
+    for (const auto& [name, mb] : grown) {
+        total += mb;
+        if (mb >= ShownMB)
+            largest.emplace_back(mb, name.toStdString());
+        else
+            others += mb;
+    }
+    std::sort(largest.rbegin(), largest.rend());
+    const auto difference = [](double V) { return (V < 0 ? "" : "+") + Fixed(V, 2) + " MB"; };
+    Note(What + ": " + difference(total) + ", of it");
+    for (const auto& [mb, name] : largest) Note("    " + difference(mb) + "  " + name);
+    Note("    " + difference(others) + "  the other files together");
 }
 
 // Where the settings of a start say the password is kept: nowhere (the default, the keyring,
@@ -251,15 +333,17 @@
     r.MapMs = SecondsSince(t0) * 1e3;
     QThread::msleep(RestMs);
     r.RestMB = RssOf(proc.processId());
-    r.KeyringMB = RssOfAll(proc.processId(), {"/libsecret", "/libgio", "/libqt6keychain"});
+    r.RestFiles = ResidentOf(proc.processId());
+    r.KeyringMB = RssOfAll(r.RestFiles, {"/libsecret", "/libgio", "/libqt6keychain"});
     S.ClickConnect();
     const auto t1 = Clock::now();
     while (!loggedIn && SecondsSince(t1) * 1000 < WaitMs) QThread::msleep(10);
     if (!loggedIn) Fail(Program.toStdString() + " did not log in");
     QThread::msleep(RestMs);
     r.LoginMB = RssOf(proc.processId());
-    r.IcuMB = RssOf(proc.processId(), "/libicu");
-    r.TlsMB = RssOfAll(proc.processId(), {"/libssl", "/libcrypto"});
+    r.LoginFiles = ResidentOf(proc.processId());
+    r.IcuMB = RssOfAll(r.LoginFiles, {"/libicu"});
+    r.TlsMB = RssOfAll(r.LoginFiles, {"/libssl", "/libcrypto"});
     proc.terminate();
     if (!proc.waitForFinished(WaitMs)) proc.kill();
     proc.waitForFinished(WaitMs);
@@ -293,7 +377,7 @@
     const QString keyringIni = dir.filePath(QStringLiteral("qnlClientU-keyring.ini"));
     const QStringList keyringArgs{QStringLiteral("--settings"), keyringIni};
     // [0] the window, [1] the bare window, [2] the window with its password in the keyring.
-    std::vector<double> map[3], rest[3], login[3], tls[3], kr[3], icu[3];
+    std::vector<Start> runs[3];
     // The bare window on the same bus as row 10d's: what the bus costs any Qt window at start
     // (its accessibility bridge asks the bus), apart from what the keyring costs.
     std::vector<double> bareOnBus;
@@ -309,19 +393,16 @@
              Fixed(w.RestMB, 1) + " MB, " + Fixed(w.LoginMB, 1) + " MB logged in; bare " + Fixed(b.MapMs, 1) +
              " ms, " + Fixed(b.RestMB, 1) + " MB, " + Fixed(b.LoginMB, 1) + " MB; keyring " +
              Fixed(k.MapMs, 1) + " ms, " + Fixed(k.RestMB, 1) + " MB, " + Fixed(k.LoginMB, 1) + " MB");
-        for (int n = 0; n < 3; ++n) {
-            const Start& s = n == 0 ? w : n == 1 ? b : k;
-            map[n].push_back(s.MapMs);
-            rest[n].push_back(s.RestMB);
-            login[n].push_back(s.LoginMB);
-            tls[n].push_back(s.TlsMB);
-            kr[n].push_back(s.KeyringMB);
-            icu[n].push_back(s.IcuMB);
-        }
-    }
-    const auto row = [](const std::string& Id, const std::string& Name, const std::vector<double>(&V)[3],
-                        int Of, const std::string& Unit, int Decimals) {
-        const double w = Median(V[Of]), b = Median(V[1]);
+        runs[0].push_back(w);
+        runs[1].push_back(b);
+        runs[2].push_back(k);
+    }
+    const auto held = [&runs](int Of, double Start::*Figure) {
+        return Fixed(MedianOf(runs[Of], Figure), 2) + " MB";
+    };
+    const auto row = [&runs](const std::string& Id, const std::string& Name, double Start::*Figure, int Of,
+                             const std::string& Unit, int Decimals) {
+        const double w = MedianOf(runs[Of], Figure), b = MedianOf(runs[1], Figure);
         Result(Id, Name, Fixed(w, Decimals) + " " + Unit,
                Fixed(b, Decimals) + " " + Unit + " (bare Qt window)", Fixed(w / b, 2) + "x", "<= 1.1x",
                w / b <= Goal);
@@ -329,22 +410,27 @@
     // What the libraries that only some users need hold resident, read from /proc/PID/smaps: a
     // password kept in the file and a plain connection should pay for none of them.
     Note("resident after the plain login, of OpenSSL (libssl, libcrypto): window " +
-         Fixed(Median(tls[0]), 2) + " MB, bare " + Fixed(Median(tls[1]), 2) +
-         " MB, window with the keyring " + Fixed(Median(tls[2]), 2) + " MB");
+         held(0, &Start::TlsMB) + ", bare " + held(1, &Start::TlsMB) + ", window with the keyring " +
+         held(2, &Start::TlsMB));
     Note("resident offline, of the keyring's libraries (QtKeychain, libsecret, GIO): window " +
-         Fixed(Median(kr[0]), 2) + " MB, bare " + Fixed(Median(kr[1]), 2) + " MB, window with the keyring " +
-         Fixed(Median(kr[2]), 2) + " MB");
+         held(0, &Start::KeyringMB) + ", bare " + held(1, &Start::KeyringMB) +
+         ", window with the keyring " + held(2, &Start::KeyringMB));
     Note("resident after the login, of the collation library (ICU, code and data): window " +
-         Fixed(Median(icu[0]), 2) + " MB, bare " + Fixed(Median(icu[1]), 2) +
-         " MB (its list orders by QString::compare)");
-    row("10a", "Start-up: exec to the window mapped (Xvfb)", map, 0, "ms", 1);
-    row("10b", "Resident memory 1 s after the window mapped, offline", rest, 0, "MB", 1);
-    row("10c", "Resident memory 1 s after the login", login, 0, "MB", 1);
+         held(0, &Start::IcuMB) + ", bare " + held(1, &Start::IcuMB) +
+         " (its list orders by QString::compare)");
+    row("10a", "Start-up: exec to the window mapped (Xvfb)", &Start::MapMs, 0, "ms", 1);
+    row("10b", "Resident memory 1 s after the window mapped, offline", &Start::RestMB, 0, "MB", 1);
+    row("10c", "Resident memory 1 s after the login", &Start::LoginMB, 0, "MB", 1);
+    NoteGrowth("resident offline, the window beyond the bare window", runs[0], runs[1], &Start::RestFiles);
+    NoteGrowth("resident after the login, the window beyond the bare window", runs[0], runs[1],
+               &Start::LoginFiles);
     if (noKeyring.isEmpty()) {
         Note("the bare window on row 10d's session bus: mapped after " + Fixed(Median(bareOnBus), 1) + " ms");
         row("10d",
             "Start-up with the password in the keyring (GNOME Keyring on the bus): exec to the window mapped",
-            map, 2, "ms", 1);
+            &Start::MapMs, 2, "ms", 1);
+        NoteGrowth("resident offline, the window with the keyring (and its session bus) beyond the window",
+                   runs[2], runs[0], &Start::RestFiles);
     }
     return 0;
 }
